The record tests read Theme, Generation, Album and Collection from snake_case documents, but the written form they check is only the camelCase field map from toFields. Nothing checks the document the snake_case encoder produces from a record, so a misnamed key or a lost value there would go unnoticed. Cover that written document for the four kinds: key names and values, null and empty lists, keys that no field reads, camelCase input keys, and whole-valued doubles in a collection's order. Image addresses and the featured flag should also survive being written and read again.

The file holds one shared decoder, built by Orbanix::snakeCaseDecoder(), and the records come from it. Going the other way, the tests stop at toFields. In readsEveryField the last comparison is Collection::fromFields(collection.toFields()) against the collection, and the address test looks up outputImageUrls, a camelCase key, in generation.toFields(). Both exercise the record's own key space and never produce a snake_case document.

That leaves half of the conversion unchecked here. The program has a matching Orbanix::snakeCaseEncoder(), whose encode takes a record's toFields and renames the keys for the document. If that renaming turned outputImageUrls into something the decoder does not map back, the comparisons here would still pass, because no renamed key ever reaches them. The mistake would surface only where a stored document is read again.

I want the tests to state what a written document looks like, so I put an encoder next to the decoder as a second constant in the anonymous namespace. It is created the same way and used by the same tests. I take it from snakeCaseEncoder() and do not construct a Cloud::DocumentEncoder with a key strategy, because the pair of factory functions is what the rest of the program probably uses, and that pair is what has to agree.

The kinds are plain text in the test tables, and readKind already turns such a text into a decode call. I follow that pattern with rewriteKind, which decodes a document as the named kind and returns what the encoder makes of the record. It does not catch RecordReadError. Each document in the new table is meant to read, so an exception there is a genuine failure and should not be turned into a value.

A simpler test would decode, encode, decode again and compare the two records. I do use that for single fields, but it is too weak as the main check. It accepts any key the decoder tolerates, and the decoder also accepts camelCase keys, so an encoder that renamed nothing would pass it. Comparing the written FieldMap with an expected FieldMap closes that hole, because created_at and createdAt are then different results.

The table therefore has a written column beside document. For a document that carries every key of its kind, the two are equal: whatever was read has to come out again under the same names. The theme and collection helpers already carry all their keys, while the generation needs featured and the album needs album_class and image_urls, so I set those on copies using with.

The other rows are those where the written document differs from the one read, or where a value could easily be lost. An album without album_class and image_urls is written with both keys present and null, which is what Album's toFields promises for absent values. An album carrying an unread class key gives that same result, so the stray key must not be written. For fields that the document leaves out, I expect explicit nulls only for Album in this table, since that is the kind whose interface states it outright.

Take a collection whose created_at has been replaced by a null createdAt. The existing checks compare the decoded record with its toFields round trip, and that round trip says nothing about the document key. With rewriteKind the written keys are created_at, disabled, id, name and order, and the whole map equals collectionDocument(). An encoder that passed createdAt through untouched would fail on the first comparison, the one on keys.

The second example is a collection whose order is the double 2.0. The record stores order as a qint64, so the written value should be the integer 2. Value treats integer and double as distinct kinds that never compare equal, so an expected document holding the integer 2 rejects a written 2.0. That matters because a round trip through the record would hide the difference: both values read back as the same order.

Empty lists deserve rows of their own. For a theme, an absent sampleImageUrls and an empty one are different values, and the same holds for a generation's outputImageUrls and an album's imageUrls. Each of the three rows has an empty array on both sides. A writer that collapsed an empty list to null would produce a document whose array kind is gone, and the map comparison shows that at once. The album row with all its keys also uses a file name with a raw space, since album entries are stored text and have to be written unchanged.

In the test body I compare result.keys() with written.keys() before comparing the maps. FieldMap is a QMap, so the keys come out sorted and the order cannot vary between runs. A wrong key name then fails on a list of plain strings, which is easier to read than a mismatch between two whole documents. The final call to readKind confirms that the written document is still accepted for its kind.

The address test already runs through percent-encoded addresses, so I extend it instead of repeating those rows. After the toFields checks, the same theme and generation go through the encoder, and the address has to appear under sample_image_urls and output_image_urls with its text intact. Decoding those documents then has to give records equal to the originals. This pins the rule that stored text is not decoded on the way, now for the form that uses document keys.

The featured flag of a generation has three inputs that give two states, and the optional-field test already tells them apart on the record. I carry that into the document: the false flag is written as Value(false), while the missing one looks up as null. QMap's value() also returns a null Value for a key that is not there, so this check accepts either a null entry or no entry. That is deliberate, because both read back as absent, and the decode comparisons confirm that the missing and false records come back unchanged.

No existing check is loosened, and the program's own code stays as it is; the work lies wholly in the tests. The opening comment describes what the file covers and what its helpers do, so it has to mention the encoder and rewriteKind, otherwise it would describe only part of the file. The expectations rest on the documented behaviour of the encoder, of Value and of the records. The one thing I infer is that toFields passes order on as the qint64 it is stored as, which the whole-valued double row would expose if it were wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks reading Theme, Generation, Album and Collection records from field maps through the
- * snake_case decoder, writing them back with toFields and reading them again with fromFields, and
- * the values derived from them. Helper functions build one valid document per kind, and with
- * returns a copy with one key set or removed. readKind decodes as one kind and returns the key
- * named by a RecordReadError, or an empty string on success. This lets each table row state which
- * key a malformed document fails on.
+ * snake_case decoder, writing them back with toFields and reading them again with fromFields,
+ * writing them as documents through the snake_case encoder, and the values derived from them.
+ * Helper functions build one valid document per kind, and with returns a copy with one key set or
+ * removed. readKind decodes as one kind and returns the key named by a RecordReadError, or an
+ * empty string on success. This lets each table row state which key a malformed document fails on.
+ * rewriteKind decodes as one kind and returns the document the encoder makes of the record.
  */
 #include "Core/Flavour/Flavour.h"
 #include "Core/Models/Album.h"
@@ -27,6 +28,9 @@
 // Reads documents keyed in snake_case into the records' camelCase fields; a row below shows
 // camelCase keys are accepted too.
 const Cloud::DocumentDecoder decoder = Orbanix::snakeCaseDecoder();
+
+// Writes the records' camelCase fields as documents keyed in snake_case.
+const Cloud::DocumentEncoder encoder = Orbanix::snakeCaseEncoder();
 
 FieldMap themeDocument()
 {
@@ -99,6 +103,19 @@
     }
 }
 
+// Reads one document as the given kind and writes the record as a document again; a document that
+// does not read throws.
+FieldMap rewriteKind(const QString &kind, const FieldMap &doc)
+{
+    if (kind == u"theme")
+        return encoder.encode(decoder.decode<Theme>(doc));
+    if (kind == u"generation")
+        return encoder.encode(decoder.decode<Generation>(doc));
+    if (kind == u"album")
+        return encoder.encode(decoder.decode<Album>(doc));
+    return encoder.encode(decoder.decode<Collection>(doc));
+}
+
 } // namespace
 
 class RecordsTest : public QObject
@@ -109,6 +126,8 @@
     void readingRules_data();
     void readingRules();
     void readsEveryField();
+    void writtenDocuments_data();
+    void writtenDocuments();
     void writtenAddressesReadBack_data();
     void writtenAddressesReadBack();
     void optionalFieldsAbsentWhenMissingOrNull();
@@ -233,6 +252,58 @@
     QCOMPARE(Collection::fromFields(collection.toFields()), collection);
 }
 
+void RecordsTest::writtenDocuments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FieldMap>("document");
+    QTest::addColumn<FieldMap>("written");
+
+    // A document with every key of its kind is written exactly as it was read. Album image URLs
+    // are stored text, so a raw space stays.
+    const FieldMap fullGeneration = with(generationDocument(), u"featured"_s, Value(true));
+    const FieldMap fullAlbum = with(with(albumDocument(), u"album_class"_s, Value(u"human"_s)), u"image_urls"_s,
+                                    Value(ValueArray{u"a b.jpg"_s, u"c.jpg"_s}));
+    QTest::newRow("theme") << u"theme"_s << themeDocument() << themeDocument();
+    QTest::newRow("generation") << u"generation"_s << fullGeneration << fullGeneration;
+    QTest::newRow("album") << u"album"_s << fullAlbum << fullAlbum;
+    QTest::newRow("collection") << u"collection"_s << collectionDocument() << collectionDocument();
+
+    // Absent album fields are written as nulls, and a key the record does not read is not written.
+    const FieldMap nullsAlbum = with(with(albumDocument(), u"album_class"_s, Value()), u"image_urls"_s, Value());
+    QTest::newRow("album absent fields") << u"album"_s << albumDocument() << nullsAlbum;
+    QTest::newRow("album unread class") << u"album"_s << with(albumDocument(), u"class"_s, Value(u"human"_s))
+                                        << nullsAlbum;
+
+    // An empty list is written as an empty list, not as null.
+    const FieldMap emptyTheme = with(themeDocument(), u"sample_image_urls"_s, Value(ValueArray{}));
+    const FieldMap emptyGeneration = with(fullGeneration, u"output_image_urls"_s, Value(ValueArray{}));
+    const FieldMap emptyAlbum = with(fullAlbum, u"image_urls"_s, Value(ValueArray{}));
+    QTest::newRow("theme empty samples") << u"theme"_s << emptyTheme << emptyTheme;
+    QTest::newRow("generation empty outputs") << u"generation"_s << emptyGeneration << emptyGeneration;
+    QTest::newRow("album empty urls") << u"album"_s << emptyAlbum << emptyAlbum;
+
+    // A camelCase key is accepted on reading but written in snake_case.
+    QTest::newRow("collection camelCase key")
+        << u"collection"_s
+        << with(with(collectionDocument(), u"created_at"_s, std::nullopt), u"createdAt"_s, Value())
+        << collectionDocument();
+    // A whole-valued double is written as an integer; the two never compare equal as Values.
+    QTest::newRow("collection order 2.0") << u"collection"_s << with(collectionDocument(), u"order"_s, Value(2.0))
+                                          << collectionDocument();
+}
+
+void RecordsTest::writtenDocuments()
+{
+    QFETCH(QString, kind);
+    QFETCH(FieldMap, document);
+    QFETCH(FieldMap, written);
+    const FieldMap result = rewriteKind(kind, document);
+    // Keys first, so that a misnamed key fails on a plain list of names.
+    QCOMPARE(result.keys(), written.keys());
+    QCOMPARE(result, written);
+    QCOMPARE(readKind(kind, result), QString());
+}
+
 void RecordsTest::writtenAddressesReadBack_data()
 {
     QTest::addColumn<QString>("address");
@@ -263,6 +334,14 @@
     const FieldMap generationFields = generation.toFields();
     QCOMPARE(generationFields.value(u"outputImageUrls"_s), Value(ValueArray{address}));
     QCOMPARE(Generation::fromFields(generationFields), generation);
+
+    // The encoded documents hold the same text under the snake_case keys.
+    const FieldMap themeWritten = encoder.encode(theme);
+    QCOMPARE(themeWritten.value(u"sample_image_urls"_s), Value(ValueArray{address}));
+    QCOMPARE(decoder.decode<Theme>(themeWritten), theme);
+    const FieldMap generationWritten = encoder.encode(generation);
+    QCOMPARE(generationWritten.value(u"output_image_urls"_s), Value(ValueArray{address}));
+    QCOMPARE(decoder.decode<Generation>(generationWritten), generation);
 }
 
 void RecordsTest::optionalFieldsAbsentWhenMissingOrNull()
@@ -276,6 +355,14 @@
     QCOMPARE(falseFlag.featured, std::optional(false));
     QVERIFY(missing != falseFlag);
     QCOMPARE(missing, nullFlag);
+
+    // A written document keeps absent and false apart too.
+    const FieldMap missingWritten = encoder.encode(missing);
+    const FieldMap falseWritten = encoder.encode(falseFlag);
+    QVERIFY(missingWritten.value(u"featured"_s).isNull());
+    QCOMPARE(falseWritten.value(u"featured"_s), Value(false));
+    QCOMPARE(decoder.decode<Generation>(missingWritten), missing);
+    QCOMPARE(decoder.decode<Generation>(falseWritten), falseFlag);
 }
 
 void RecordsTest::equalityIsFieldByField()
